A look setting can only be tried today by changing the settings file, so a one-off run with a different notch, for a screenshot or to bring back a hidden notch, overwrites what the user had chosen. Let environment variables set the look for one run: TAVRIK_NOTCH_FLARE, and likewise for notchRound, the width, height and X offsets, notchHidden, wingStat, spriteKind, accentTheme and cardBackground. A variable that does not parse should be ignored in favour of the stored value. The file must stay untouched until the program stores or removes that key, after which the variable no longer counts.

Every typed read goes through rawValue, which today is a single expression: it opens the store and returns whatever lies under the key's stored name. The settings file is therefore the only source a value can come from. Someone who wants a different flare for one start has to write it into that file and remember to put the old value back.

Since rawValue is where a raw value enters, it is the right place to look at a second source. If it returns the variable's text when there is a usable one, the conversions and getters above it need no change. The alternative of teaching integer, real and boolean about the environment separately would repeat the rule three times, and the step functions could easily be forgotten.

I also consider a variable that names a whole alternative settings file. That is a smaller change, but it swaps every key at once, including the account and sync ones, so a run with a different corner radius would also start without the user's other settings. An override per key changes just the thing being tried.

Not every key should have a variable. I want an explicit table, overrides, that pairs ten look keys with their variable names. Deriving names from the register would be shorter, but it would also open the server, session and sync keys, which record state or account details rather than a look. A key without a row in the table simply never consults the environment.

Text from the environment can be wrong, just like text in the file. If rawValue returned it unchecked, a typo would fail the later conversion and the user would get the default, even though a good value is stored. So I check it first with parsesAs, which uses toInteger, toFloat and toBoolean, the same conversions the reads use. An empty variable fails all three in the same way, so it is ignored too. This is why rawValue has to sit below those functions instead of above them.

Take a stored notchRound of 20 and a run started with TAVRIK_NOTCH_ROUND=8. Under the present lines rawValue returns the stored 20 and the variable means nothing. Under the new lines overrideValue finds the row for notchRound, the text 8 parses as a Float, and rawValue returns it without opening the store. The file still says 20, so the next start without the variable is back to 20.

Now take a stored notchXOffset of 6 and TAVRIK_NOTCH_X_OFFSET=left. The text does not parse as an Integer, so overrideValue returns an invalid QVariant and rawValue falls through to the store. The result is 6, exactly as today. Using an invalid QVariant for "no override" is safe, because a value built from the variable's text is always a valid string variant, even when that text is empty.

The harder question is what happens when the user changes an overridden key while the program runs. The settings window stores values through setInteger and the step functions, and the menu toggles settings through setBoolean. If the variable kept winning, a click would write to the file and then appear to do nothing. So a successful or attempted store has to end the override for that key, and from then on the process reads the store as before. A press on plus starts from the overridden value, since that is the value on screen, and stores the result of the step.

For write I end the override right after setValue and before sync. Doing it earlier would leave a moment in which another thread could read the old stored value, between the variable's value and the new one. Doing it only after a successful sync would be wrong as well: when the file cannot be written, the contract is that the new value is still visible to this process, and a surviving override would hide it. A setter refused for a wrong type never reaches write, so it leaves the override alone.

The remove function needs the same treatment. The reset of a key that is not an integer removes it, so without this a reset of the flare would go on showing the variable's value. Ending the override after store.remove lets the key read as its default straight away.

Reads and writes may come from any thread, so the per-key marks are std::atomic<bool>, one for each register row and indexed by the key's numeric value. They start as false and only ever become true, so no lock is needed around them. I read the variable on each call instead of keeping a copy: the lookup is cheap compared with opening the store, and a usable override skips the store altogether. The opening comment has to change too, because it says that each read opens the store, and I use it to state once that an override counts as the stored value in the other comments.

Tests should pin down four things: a parsable variable wins over a stored value while the file keeps its content; an unparsable or empty one leaves the stored value in force; setting, stepping or removing the key makes later reads ignore the variable; and a key outside the table, such as boardUrl, takes nothing from the environment. Because an ended override stays ended for the life of the process, each such case needs its own process or a key that no earlier case has written. With none of these variables in the environment, rawValue returns the same expression as before, so existing tests should be unaffected.

@@ -1,8 +1,12 @@
 /*
  * Keeps the application's preferences in one settings file, described by a table of keys. Each row
  * holds a key's stored name, type, default, whether 0 means "not set", and how its buttons step
- * it. Each read opens the store, fetches the raw value and converts it leniently to the key's
- * type. An unparsable or wrong-typed value counts as not set, and the getters then return the
+ * it. Each read takes the raw value from the environment variable that overrides the key for this
+ * run, or else opens the store and fetches it there, and converts it leniently to the key's type.
+ * An override that parses counts as the key's stored value in the comments below. It is not copied
+ * to the file, and it ends when this process writes or removes the key. One that does not parse is
+ * ignored.
+ * An unparsable or wrong-typed stored value counts as not set, and the getters then return the
  * row's default. The setters refuse a value whose type differs from the key's, then write and sync
  * at once. The step functions read the current value, move it by the key's step and write the
  * result back.
@@ -14,8 +18,10 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -90,10 +96,6 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-QVariant rawValue(Key key) {
-    return openStore().value(storedName(key));
-}
-
 // The native format gives back every value as text once it has been written to disk, while
 // values set earlier in this process keep their own type; both forms are accepted here.
 std::optional<std::int64_t> toInteger(const QVariant& v) {
@@ -172,6 +174,70 @@
     return std::nullopt;
 }
 
+// A key that an environment variable can set for one run.
+struct Override {
+    Key key;
+    const char* variable;
+};
+
+// Only the keys that make up the look are here. The account, sync and history keys are state or
+// belong to the user's account, so they come from the store alone.
+constexpr Override overrides[] = {
+    {Key::notchFlare, "TAVRIK_NOTCH_FLARE"},
+    {Key::notchRound, "TAVRIK_NOTCH_ROUND"},
+    {Key::notchWidthOffset, "TAVRIK_NOTCH_WIDTH_OFFSET"},
+    {Key::notchHeightOffset, "TAVRIK_NOTCH_HEIGHT_OFFSET"},
+    {Key::notchXOffset, "TAVRIK_NOTCH_X_OFFSET"},
+    {Key::notchHidden, "TAVRIK_NOTCH_HIDDEN"},
+    {Key::wingStat, "TAVRIK_WING_STAT"},
+    {Key::spriteKind, "TAVRIK_SPRITE_KIND"},
+    {Key::accentTheme, "TAVRIK_ACCENT_THEME"},
+    {Key::cardBackground, "TAVRIK_CARD_BACKGROUND"},
+};
+
+// One mark per key, true once this process has written or removed the key. Its variable no longer
+// counts from then on, so that a control the user operates always takes effect.
+std::atomic<bool> overrideEnded[std::size(registry)];
+
+void endOverride(Key key) {
+    overrideEnded[static_cast<std::size_t>(key)].store(true);
+}
+
+bool parsesAs(Type type, const QVariant& v) {
+    switch (type) {
+        case Type::Integer:
+            return toInteger(v).has_value();
+        case Type::Float:
+            return toFloat(v).has_value();
+        case Type::Boolean:
+            return toBoolean(v).has_value();
+        case Type::String:
+            // No string key can be overridden.
+            return false;
+    }
+    return false;
+}
+
+// Returns the text of the key's variable, or an invalid QVariant when the key has no variable, its
+// override has ended, or the text does not parse as the key's type.
+QVariant overrideValue(Key key) {
+    if (overrideEnded[static_cast<std::size_t>(key)].load()) {
+        return {};
+    }
+    for (const Override& row : overrides) {
+        if (row.key == key) {
+            const QVariant value(qEnvironmentVariable(row.variable));
+            return parsesAs(info(key).type, value) ? value : QVariant();
+        }
+    }
+    return {};
+}
+
+QVariant rawValue(Key key) {
+    const QVariant value = overrideValue(key);
+    return value.isValid() ? value : openStore().value(storedName(key));
+}
+
 bool hasType(Key key, Type type) {
     if (info(key).type == type) {
         return true;
@@ -185,6 +251,8 @@
 bool write(Key key, const QVariant& value) {
     QSettings store = openStore();
     store.setValue(storedName(key), value);
+    // Even if the sync below fails, this process must now read the new value.
+    endOverride(key);
     // sync() flushes to disk now, so status() reports this write and not a later one.
     store.sync();
     if (store.status() != QSettings::NoError) {
@@ -387,6 +455,7 @@
 bool remove(Key key) {
     QSettings store = openStore();
     store.remove(storedName(key));
+    endOverride(key);
     store.sync();
     // Removing a key that is not stored still succeeds as long as the store's status shows no
     // error.
